When creating the peer, BindControls or Form_Load throws, the window stays marked as loading for good: it counts as loaded, and a later Load does nothing. A failed load should leave the window not loaded, with its controls and peer released and the count of loaded windows correct, so that it can be loaded again. The caller should still get the exception, and Form_Unload should not run.

Load returns at once unless state_ is NotLoaded, and it sets state_ to Loading before it does any work that can fail. After that, CreateControls, CreatePeer, BindControls and Form_Load run in sequence, and state_ becomes Loaded only after the last of them. If any of these throws, nothing resets state_. IsLoaded then reports true for a window that never finished loading, and every later Load returns at the first check. The caller cannot recover by calling Load again, even if the cause has gone away.

Two cases show the effect. Suppose CreatePeer throws on the first load: today state_ remains Loading, controls_ is filled, peer_ is null and loadCount_ is 1, and a second Load changes none of that. With the new behaviour the first call ends with NotLoaded, an empty controls_ and a null peer_. The second call builds everything again and, if it succeeds, ends with Loaded and loadCount_ at 2. Suppose instead that Form_Load throws in the only window: today WindowLoaded has run without a matching WindowUnloaded, so LoadedWindowCount stays at 1. After the change it goes back to 0.

I want the cleanup in a catch block inside Load that rethrows, so the caller gets the same exception as before. Calling Unload from there looks shorter, but it does not fit. It runs Form_Unload for a window whose Form_Load did not complete, and it always calls WindowUnloaded, although a failure in CreatePeer comes before WindowLoaded. The catch block therefore takes a non-null peer_ as the sign that the window was counted, and it balances the count only then. The peer and controls go through runtime_.Discard while the EventScope is still open, so objects that may be on the stack are not destroyed too early.

The handlers can change the state before they throw. Form_Load may unload its window first, which leaves NotLoaded and nothing to undo. It may also unload the window and load it afresh, and then the newer load is valid and must survive. Comparing loadCount_ with the number taken at the start of this load separates that case from the others. If Form_Load calls Unload and Form_Unload throws, state_ is probably left at Unloading with the same count, and the cleanup covers that too. A window that Form_Load has already shown is told it is hidden before its peer is discarded. If the failed window was the only one, the runtime probably ends the program once the scope closes, as it does after an ordinary unload; that still has to be checked.

A test should use a window system whose CreatePeer throws once, and check that the exception arrives, that IsLoaded is false and that a second Load succeeds. Another should throw from Form_Load and check the loaded window count and that Form_Unload did not run. A third should unload and reload inside Form_Load before throwing, and check that the newer load is still there.

@@ -3,7 +3,8 @@
  * the native peer, then runs BindControls and Form_Load. Show, Hide, hWnd, Bounds and PopupMenu
  * load the window first. Unload hands the peer and controls to the runtime, which destroys them
  * once no event is running. Handlers run inside Runtime::EventScope, so a window that unloads
- * itself keeps its objects alive until its event ends.
+ * itself keeps its objects alive until its event ends. A load that throws is undone without
+ * running Form_Unload, and the window can be loaded again.
  */
 #include "runtime/form.h"
 
@@ -70,20 +71,40 @@
     if (state_ != State::NotLoaded) {
         return;
     }
-    // A load handler may unload its own window; the scope keeps the controls alive until the load
-    // is over.
+    // A load handler may unload its own window, and a load that throws is undone below; the scope
+    // keeps the controls alive until the load is over.
     Runtime::EventScope scope(runtime_);
     state_ = State::Loading;
     visible_ = false;
     // Counted before any handler runs, so a handler that unloads and reloads the window sees a new
     // count.
-    ++loadCount_;
-    // Controls come before the peer, since CreatePeer builds its widgets from them.
-    CreateControls();
-    peer_ = runtime_.GetWindowSystem().CreatePeer(*this);
-    runtime_.WindowLoaded();
-    BindControls();
-    Form_Load();
+    const std::uint64_t load = ++loadCount_;
+    try {
+        // Controls come before the peer, since CreatePeer builds its widgets from them.
+        CreateControls();
+        peer_ = runtime_.GetWindowSystem().CreatePeer(*this);
+        runtime_.WindowLoaded();
+        BindControls();
+        Form_Load();
+    } catch (...) {
+        // Only this load is undone: before throwing, a handler may have unloaded the window or
+        // even loaded it afresh.
+        if (loadCount_ == load && state_ != State::NotLoaded) {
+            // The runtime counts the window only once it has its peer.
+            const bool counted = peer_ != nullptr;
+            if (visible_ && counted) {
+                peer_->VisibilityChanged(Visibility::Hidden);
+            }
+            visible_ = false;
+            state_ = State::NotLoaded;
+            runtime_.Discard(std::move(peer_), std::move(controls_));
+            controls_.clear();
+            if (counted) {
+                runtime_.WindowUnloaded();
+            }
+        }
+        throw;
+    }
     // Form_Load may have unloaded the window, leaving it NotLoaded; that state must not be
     // overwritten with Loaded.
     if (state_ == State::Loading) {
